When a drive has several runs, the summary only counts the trouble: how many runs could not be opened, how many were cut short, how many rows had failed or short reads. It does not say which run was affected or why it stopped, so nobody can tell which capture to discard or repeat.

For a drive with several runs, name each affected run, with its input where several inputs hold the runs, and say what went wrong and in which rows. Long lists of failed rows should be shortened. Keep the existing count lines, and leave single-run summaries unchanged.

The summary folds all runs of a drive into three integers, `not_opened`, `cut_short` and `failed`, and prints one line for each that is above zero. With one run that is mostly enough, because the cut-short line also carries the reason. With several runs, the loop knows exactly which run it is looking at, and that knowledge is gone as soon as the loop ends.

The reason for a cut-short run is lost in the same way. `is_cut_short` writes its explanation into `why`, the next cut-short run overwrites it, and the print statement uses `why` only when `one` is true. For several runs the reader gets "cut short: 2 runs" and neither reason, although both were computed.

The failed reads are a similar case. `failed` adds one for each flagged row in either table of any run, so a total of 3 may mean three bad rows in one run or the same row failing in three runs. Those two situations call for different action: the first suggests one bad capture, the second suggests a bad region of the device. The flags in the table of medians do not settle it, since `run_row` says that `failed_reads` is set when some run's reads failed there.

Take a drive of 1024 blocks of 512 B with three runs, two from a.txt and one from b.txt. Run 2 stops after six random rows, and run 3 has failed reads at 11 blocks. The present code prints "  cut short: 1 run" and "  rows with failed or short reads: 1". Nothing connects either problem to a file.

With the new code those two lines are still printed, and two more follow. They are "    run 2 (a.txt): cut short, random table: 6 of 10 rows" and "    run 3 (b.txt): failed or short reads, sequential: 11 blocks (5.5 KiB)". The reader now knows what to repeat and which file it came from. Run 1 had no problem, so it gets no line.

I want one line per affected run rather than a list of runs under each count. The question a reader brings is whether to keep a given run, and a run that was both cut short and had failed reads should answer that in one place. Its problems are therefore joined with "; " on a single line. I also keep the run lines after all the counts, so that the counts stay together in their present order and wording.

Another option is to append the details to the count lines themselves, such as "cut short: 2 runs (run 2, run 5)". That changes text which scripts or tests may already match, and it becomes unreadable once each run has its own reason. Additional indented lines leave the existing ones exactly as they are.

A run is numbered by its place in `group->runs`, starting from 1, which is the order in which the runs were given. The input's name is added only when the group's runs come from more than one input. That follows `describe_runs`, which also names inputs only in that case, so a single capture holding five runs says "run 2" without repeating its file name on every line. The name is outside text, so it goes through `terminal_text` as it does in the heading.

For the rows I use `table_row_label`, the function in `wording.h` that gives a row its name, so the summary does not gain a second vocabulary. It takes a `run_row`, while a single run has a `report_row`, so I fill a zeroed `run_row` with `first` and with the `bytes_per_read` that `derive_row` gives. Those are the two fields that identify a row, and probably the only ones a label needs. `derive_row` comes from `row_figures.h`, which I include directly instead of relying on `runs.h` to bring it in.

A failing device can flag most of its rows, and the sequential table alone has 20. Naming them all would give a very long line, so each table of a run names at most four rows and then counts the rest. With six failed sequential rows, the line names the first four and ends in " and 2 more". With exactly four there is no such ending, because the comparison is strictly greater than `most_named_rows`. The function still returns the full number of failed rows, so the total on the count line does not depend on how many are named.

A run that could not be opened gets "not opened". `report.h` says that such a drive counts as complete without tables, so `is_cut_short` does not also report it, and the line does not contradict itself. If every run of the drive failed to open, each gets its own line, which is correct even if it is repetitive.

This is too much to leave inside `write_drive_summary`, so the counting and printing move into `write_problems`, with `list_failed_rows` and `numbered_run` beneath it. `one` was declared in the middle of that section but is still needed further down for the wording of the figures. I declare it at the top of `write_drive_summary`, where the heading already tests the same condition. `why` now lives in `write_problems`; its text goes into the run's line at once, so being overwritten by a later run no longer loses anything.

With a single run, the run lines are collected but not printed, so the output is the same three conditional lines with the same text, including "  cut short: " followed by the reason. `write_summary` keeps its signature and its return value, so the tests that call it still compile. A test that compares the whole summary of several troubled runs would see the extra lines; I still have to check whether one exists.

A test should pin down the three-run example above, with both count lines unchanged and exactly two run lines after them. It should also cover two runs from one input, where no file name appears in the run lines, and a run with five failed rows in one table, which must end in " and 1 more" while the count line says 5. Finally, a single cut-short run should produce no line starting with "    run ", and neither should several runs without any problem.

@@ -1,10 +1,12 @@
-// The summary: per drive its geometry, what blockmeter said of it, its rows
-// over several runs, and its figures in words.
+// The summary: per drive its geometry, what blockmeter said of it, what went
+// wrong and in which of several runs, its rows over several runs, and its
+// figures in words.
 #include <algorithm>
 
 #include "flags.h"
 #include "numbers.h"
 #include "output.h"
+#include "row_figures.h"
 #include "terminal_text.h"
 #include "time_figures.h"
 #include "wording.h"
@@ -31,6 +33,7 @@
   // shorter table.
   if (timed) cells[0].insert(cells[0].end() - 1, {"p50 us", "p99 us"});
   for (const run_row &row : rows) {
+    // Any one run sets row.failed_reads; write_problems names the runs, above the tables.
     std::string flags = flag_text(row_flags(row.coarse, row.failed_reads));
     // A row with no per-run times prints dashes in its four time columns but still shows its speed
     // and run count.
@@ -63,14 +66,91 @@
     append_line(out, "  " + terminal_text(std::string(line.label) + ": " + line.text));
 }
 
-// A drive's block, in order: heading, geometry, devices, warnings, namesakes, problem counts, then
+// So many rows with failed reads are named per table of a run; the rest are only counted.
+constexpr int most_named_rows = 4;
+
+// The rows of one table of a run whose reads failed or came back short. Returns how many there are,
+// with *names set to the first most_named_rows of them and the count of the rest:
+// "11 blocks (5.5 KiB), 21 blocks (10.5 KiB)"; empty for none.
+static int list_failed_rows(const report_drive *drive, bool random, std::string *names) {
+  names->clear();
+  int failed = 0;
+  for (const report_row &row : (random ? drive->random : drive->sequential).rows) {
+    if (!row.failed_reads) continue;
+    if (++failed > most_named_rows) continue;
+    row_figures figures;
+    derive_row(drive, &row, random, &figures);
+    // table_row_label names a row over runs; of one run's row it needs the place and the read size.
+    run_row named = {};
+    named.first = row.first;
+    named.bytes_per_read = figures.bytes_per_read;
+    if (failed > 1) *names += ", ";
+    *names += table_row_label(drive, &named, random);
+  }
+  if (failed > most_named_rows) *names += " and " + std::to_string(failed - most_named_rows) + " more";
+  return failed;
+}
+
+// "run 2", the place in the group counted from 1; "run 2 (b.txt)" where more than one input holds
+// the group's runs.
+static std::string numbered_run(const drive_group *group, size_t at) {
+  const report_input *input = group->runs[at].input;
+  bool several_inputs = std::any_of(group->runs.begin(), group->runs.end(),
+                                    [input](const drive_run &run) { return run.input != input; });
+  std::string name = "run " + std::to_string(at + 1);
+  return several_inputs ? name + " (" + terminal_text(input->name) + ")" : name;
+}
+
+// What went wrong in the drive's runs: a line per kind of problem with its count, then, for several
+// runs, a line per run that had any, saying what it was.
+static void write_problems(const drive_group *group, std::string *out) {
+  bool one = group->runs.size() == 1;
+  // The reason of the latest run cut short: each run's line takes it at once, and the count line
+  // shows it only for a single run.
+  std::string why;
+  // failed counts rows, not reads: each flagged row in either table of any run adds one.
+  int failed = 0, not_opened = 0, cut_short = 0;
+  std::vector<std::string> run_lines;
+  for (size_t at = 0; at < group->runs.size(); ++at) {
+    const report_drive *drive = group->runs[at].drive;
+    std::string said;
+    auto add = [&said](const std::string &text) { said += (said.empty() ? "" : "; ") + text; };
+    if (drive->not_opened) {
+      ++not_opened;
+      add("not opened");
+    }
+    if (is_cut_short(drive, &why)) {
+      ++cut_short;
+      add("cut short, " + why);
+    }
+    for (bool random : {false, true}) {
+      std::string names;
+      int rows = list_failed_rows(drive, random, &names);
+      if (rows > 0)
+        add(std::string("failed or short reads, ") + (random ? "random: " : "sequential: ") + names);
+      failed += rows;
+    }
+    if (!said.empty()) run_lines.push_back("    " + numbered_run(group, at) + ": " + said);
+  }
+  if (not_opened > 0)
+    append_line(out, one ? "  blockmeter could not open it: no tables"
+                         : "  blockmeter could not open it in " + count_of(not_opened, "run"));
+  if (cut_short > 0)
+    append_line(out, one ? "  cut short: " + why : "  cut short: " + count_of(cut_short, "run"));
+  if (failed > 0) append_line(out, "  rows with failed or short reads: " + std::to_string(failed));
+  if (!one)
+    for (const std::string &line : run_lines) append_line(out, line);
+}
+
+// A drive's block, in order: heading, geometry, devices, warnings, namesakes, problems, then
 // each table's row counts, per-run rows and figures, and last the device model.
 static void write_drive_summary(const std::vector<drive_group> *groups, const drive_group *group,
                                 std::string *out) {
   const report_drive *drive = group->runs[0].drive;
   // A single run is named by its input file. Several runs are named by the root, followed by a
   // description of the runs.
-  if (group->runs.size() == 1)
+  bool one = group->runs.size() == 1;
+  if (one)
     append_line(out, terminal_text(group->runs[0].input->name) + ": drive " + terminal_text(drive->root));
   else
     append_line(out, "drive " + terminal_text(drive->root) + ": " + terminal_text(describe_runs(group)));
@@ -84,24 +164,7 @@
   if (int namesakes = count_namesakes(groups, group))
     append_line(out, "  this root and size name " + std::to_string(namesakes + 1) +
                          " drives: the runs that read another device are another drive, shown apart");
-  // Each cut-short run overwrites why, but it is printed only when there is a single run, so it
-  // holds that run's reason.
-  std::string why;
-  int failed = 0, not_opened = 0, cut_short = 0;
-  for (const drive_run &run : group->runs) {
-    not_opened += run.drive->not_opened;
-    cut_short += is_cut_short(run.drive, &why);
-    // failed counts rows, not reads: each flagged row in either table of any run adds one.
-    for (const report_table *table : {&run.drive->sequential, &run.drive->random})
-      for (const report_row &row : table->rows) failed += row.failed_reads;
-  }
-  bool one = group->runs.size() == 1;
-  if (not_opened > 0)
-    append_line(out, one ? "  blockmeter could not open it: no tables"
-                         : "  blockmeter could not open it in " + count_of(not_opened, "run"));
-  if (cut_short > 0)
-    append_line(out, one ? "  cut short: " + why : "  cut short: " + count_of(cut_short, "run"));
-  if (failed > 0) append_line(out, "  rows with failed or short reads: " + std::to_string(failed));
+  write_problems(group, out);
 
   drive_figures f;
   std::string problem;
